The benchmark compares the job system with the plain thread pipeline only on straight chains, where every job has one input and every step changes threads. The job system also supports jobs that wait for up to four predecessors, and jobs that ask for their successor to run next on the same thread. Neither path is measured, so a slowdown there goes unnoticed. Measure both against the plain pipeline doing the same work, and print their ratios beside the present ones. The present chain and hand-off measurements must keep their names, job graphs and job counts.

The benchmark builds one kind of graph. `AssignChain` creates `length` jobs with one input each, presets input 0 of the first, and connects `step - 1` to `step` in slot 0. `JobsChains` and `JobsHandoff` differ only in the length, the function that picks the pool, and how many chains are in flight. The pipeline side mirrors this: a `Task` holds a step, a length and a stage function, and a finished step either pushes the next one or counts the chain as done.

That leaves two paths of the job system unmeasured. `Job::MaxInputs` is 4, and the controller serialises hand-offs to one successor so that, of two predecessors finishing at once, exactly one finds the join ready. A chain never has two predecessors for one job, so that case never arises here. `KeepsSuccessorOnThread` lets a job have its successor run next on the same pool thread instead of going through a queue, but `EmptyJob` does not override it and the default returns false.

Both paths exist for performance or concurrency reasons, so a benchmark is a natural place to watch them. A join that became slower under contention, or a kept successor that quietly went back through the queue, would leave all the present ratios unchanged.

The smallest approach would be two more builder functions on the job side and two more modes in the pipeline. I don't like that, because the ratio only means something when both sides run the same graph, and that graph would then be written down twice. Instead I describe it once, in a `Shape` with the number of branches, the steps per branch, the pool of each step and the step that stays on its predecessor's thread. `AssignOrder` and `Pipeline::Start` both take it.

The join has to be a fan-in. A job feeds at most one successor, so a work order cannot split one result over several jobs. `JoinShape` therefore has four independent branches of read then work, all meeting in one write job. The work pool has `WorkThreads()` threads, so on a machine with enough cores the last jobs of several branches can finish at nearly the same moment, which is the contention I want to measure. With a single work thread it still measures the bookkeeping of a join, but not the contention.

The job count follows from the shape: `branches * (length - 1) + 1`, since the last step is shared. For `ChainShape` that is 1 * 2 + 1 = 3, and for `HandoffShape` it is 1 * 63 + 1 = 64, the same numbers that `SetItemsProcessed` uses today through `ChainLength` and `HandoffHops`. For `JoinShape` it is 4 * 2 + 1 = 9, so 1000 orders report 9000 items per iteration, not 3000.

Take an order of `JoinShape` through `AssignOrder`. The branches add jobs 0 and 1, 2 and 3, 4 and 5, and 6 and 7, with the second of each pair connected to the first. The write job gets index 8 and four inputs, and the sources 1, 3, 5 and 7 feed its slots 0 to 3. The present `AssignChain` cannot express this, because it gives every job one input and always connects to slot 0.

For an order of `ChainShape` the same code adds jobs 0 and 1, connects 0 to 1, adds job 2 and connects 1 to 2 in slot 0. Those are the same jobs, in the same order and with the same edges, as `AssignChain(ChainLength, ChainStage)` produces now. The figures of the present benchmarks therefore stay comparable with older ones, apart from a little arithmetic while the orders are built.

The pipeline needs its own join. I use an atomic counter per order that starts at the number of branches. A branch about to enter the last step decrements it, and only the one that reads 1 creates the last task. Four arrivals read 4, 3, 2 and 1, so exactly one goes on. A mutex around a plain counter would also work, but the atomic is what someone would write by hand here, and the reference should be a competent plain solution, otherwise the ratio flatters the job system.

The counter lives in a `shared_ptr`, because several tasks hold it and I don't want to work out by hand which one frees it. It is allocated only when there is more than one branch. Chains carry a null pointer and skip the decrement, so their reference path gains a null check and a slightly larger task but no allocation. The join does cost the pipeline one allocation beyond one per job, and the comment at the top should say so.

For the kept step the pipeline returns the new task to `Serve` instead of pushing it, and `Serve` loops until nothing comes back. In `KeptShape` the kept step is 2, so a chain goes through a queue twice instead of three times as in `ChainShape`. On the job side the job of step 1 answers true from `KeepsSuccessorOnThread`. The kept task is still a separate allocation, because the job system also has a separate job object for that step.

Completion must stay right for joins. `outstanding_` counts orders, not tasks: `Start` raises it once whatever the number of branches, and only the task of the last step lowers it. A branch that arrives early at the join returns without touching it. `Start` also raises it before the first push, as it does today, so a fast worker cannot bring it to zero before the order is counted. A task keeps a pointer to its shape, which is safe because the shapes are constants that live for the whole run.

The benchmark functions become thin: one runner per side does the timing and the item count, and each benchmark names its shape and its number of orders. The hand-off pair keeps exactly one order in flight and takes no argument, so its name does not change. The ratio printout pairs entries by the text after "Jobs/" and "Reference/", so names that follow that pattern should be picked up without changes to the reporter.

There is nothing here for a unit test to pin down precisely, but a run should show four pairs in both ratio tables, and the items per second of the join pair should be based on nine jobs per order. It is also worth checking that a join run finishes on a machine with few cores, since a wrong decrement would show as a hang in `WaitUntilIdle`. A kept ratio by itself does not prove that the job stayed on its thread. Comparing `Jobs/Kept` with `Jobs/Chains` is the better hint, because the kept chains should probably be cheaper.

@@ -7,9 +7,14 @@
 // controller's wake-up, the pipeline's waiter sleeps on a condition variable).
 //   Chains:  many three-job chains read -> work -> write in flight at once (throughput).
 //   Handoff: one chain of 64 jobs alternating pools, one job in flight (latency of one hand-off).
+//   Joins:   many orders of four read -> work branches that meet in one write job; the branches of an order
+//            can finish at once (cost of a join). The pipeline allocates one counter more per order.
+//   Kept:    the chains of Chains, but the thread that ran the work step also runs the write step
+//            (cost of a job that is spared its hand-off).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -42,6 +47,22 @@
   return cycle[step % 4];
 }
 
+// The graph of one work order, the same for both sides: equal branches side by side that share their last
+// step. One branch is a plain chain; with several the last step is a join with one input per branch.
+struct Shape {
+  int branches;           // 1..Job::MaxInputs
+  int length;             // steps of a branch, the shared last one included; at least 2
+  Stage (*stageOf)(int);  // the pool of each step
+  int keptStep;           // the step that runs on the thread of the step before it; 0 for none
+
+  constexpr int JobCount() const { return branches * (length - 1) + 1; }
+};
+
+constexpr Shape ChainShape = {1, ChainLength, ChainStage, 0};
+constexpr Shape HandoffShape = {1, HandoffHops, HandoffStage, 0};
+constexpr Shape JoinShape = {Job::MaxInputs, ChainLength, ChainStage, 0};
+constexpr Shape KeptShape = {1, ChainLength, ChainStage, ChainLength - 1};
+
 // The whole iteration is its time; only the wait counts as the benchmark thread's processor time.
 template <typename Produce, typename Wait>
 void TimeIteration(benchmark::State& state, Produce produce, Wait wait) {
@@ -61,15 +82,18 @@
 
 class EmptyJob : public Job {
  public:
-  EmptyJob(Stage stage, int inputCount) : Job(inputCount), type_(StageTypes[stage]) {}
+  EmptyJob(Stage stage, int inputCount, bool keepsSuccessor)
+      : Job(inputCount), type_(StageTypes[stage]), keepsSuccessor_(keepsSuccessor) {}
   bool Execute() override {
     SetOutput(GetInput(0));
     return true;
   }
   std::uint32_t GetType() const override { return type_; }
+  bool KeepsSuccessorOnThread() const override { return keepsSuccessor_; }
 
  private:
   std::uint32_t type_;
+  bool keepsSuccessor_;
 };
 
 // Set up by main for the whole run, so that pool threads are not counted.
@@ -82,13 +106,21 @@
   for (int stage = 0; stage < StageCount; ++stage) pools.MapJobType(StageTypes[stage], stage);
 }
 
-void AssignChain(int length, Stage (*stageOf)(int)) {
+void AssignOrder(const Shape& shape) {
   WorkOrder order;
-  for (int step = 0; step < length; ++step) {
-    RefPtr<Job> job = new EmptyJob(stageOf(step), 1);
-    if (step == 0) job->SetInput(0, new JobData);
-    order.AddJob(job);
-    if (step > 0) order.Connect(step - 1, step, 0);
+  const int ownSteps = shape.length - 1;  // the steps a branch does not share
+  for (int branch = 0; branch < shape.branches; ++branch) {
+    for (int step = 0; step < ownSteps; ++step) {
+      RefPtr<Job> job = new EmptyJob(shape.stageOf(step), 1, step + 1 == shape.keptStep);
+      if (step == 0) job->SetInput(0, new JobData);
+      int index = order.AddJob(job);
+      if (step > 0) order.Connect(index - 1, index, 0);
+    }
+  }
+  RefPtr<Job> lastJob = new EmptyJob(shape.stageOf(ownSteps), shape.branches, false);
+  int last = order.AddJob(lastJob);
+  for (int branch = 0; branch < shape.branches; ++branch) {
+    order.Connect((branch + 1) * ownSteps - 1, last, branch);
   }
   order.Assign(*controller);
 }
@@ -98,32 +130,31 @@
   while (controller->Update()) seen = controller->WaitForWake(seen, 10);
 }
 
-void JobsChains(benchmark::State& state) {
-  auto chains = static_cast<int>(state.range(0));
+// Times `orders` work orders of one shape in flight at once.
+void RunJobs(benchmark::State& state, const Shape& shape, int orders) {
   for (auto _ : state) {
     TimeIteration(
         state,
         [&] {
-          for (int chain = 0; chain < chains; ++chain) AssignChain(ChainLength, ChainStage);
+          for (int order = 0; order < orders; ++order) AssignOrder(shape);
         },
         PumpUntilIdle);
   }
-  state.SetItemsProcessed(state.iterations() * chains * ChainLength);
-}
-
-void JobsHandoff(benchmark::State& state) {
-  for (auto _ : state)
-    TimeIteration(
-        state, [] { AssignChain(HandoffHops, HandoffStage); }, PumpUntilIdle);
-  state.SetItemsProcessed(state.iterations() * HandoffHops);
-}
+  state.SetItemsProcessed(state.iterations() * orders * shape.JobCount());
+}
+
+void JobsChains(benchmark::State& state) { RunJobs(state, ChainShape, static_cast<int>(state.range(0))); }
+void JobsHandoff(benchmark::State& state) { RunJobs(state, HandoffShape, 1); }
+void JobsJoins(benchmark::State& state) { RunJobs(state, JoinShape, static_cast<int>(state.range(0))); }
+void JobsKept(benchmark::State& state) { RunJobs(state, KeptShape, static_cast<int>(state.range(0))); }
 
 // ---- The plain pipeline ----
 
 struct Task {
+  const Shape* shape;
   int step;
-  int length;
-  Stage (*stageOf)(int);
+  // The branches that have not reached the join yet, shared by the order's tasks; null without a join.
+  std::shared_ptr<std::atomic<int>> missing;
 };
 
 class Pipeline {
@@ -143,12 +174,17 @@
     for (std::thread& worker : workers_) worker.join();
   }
 
-  void Start(int length, Stage (*stageOf)(int)) {
+  // Starts one order; `shape` must outlive it.
+  void Start(const Shape& shape) {
     {
       std::lock_guard<std::mutex> guard(doneMutex_);
       ++outstanding_;
     }
-    Push(std::make_unique<Task>(Task{0, length, stageOf}));
+    std::shared_ptr<std::atomic<int>> missing;
+    if (shape.branches > 1) missing = std::make_shared<std::atomic<int>>(shape.branches);
+    for (int branch = 0; branch < shape.branches; ++branch) {
+      Push(std::make_unique<Task>(Task{&shape, 0, missing}));
+    }
   }
   void WaitUntilIdle() {
     std::unique_lock<std::mutex> lock(doneMutex_);
@@ -164,10 +200,29 @@
   };
 
   void Push(std::unique_ptr<Task> task) {
-    Queue& queue = queues_[task->stageOf(task->step)];
+    Queue& queue = queues_[task->shape->stageOf(task->step)];
     std::lock_guard<std::mutex> guard(queue.mutex);
     queue.tasks.push_back(std::move(task));
     queue.ready.notify_one();
+  }
+
+  // Goes on from a finished step: queues the next one, or returns it when it stays on this thread. Null
+  // also when the order is done or the join still misses a branch.
+  std::unique_ptr<Task> FinishStep(std::unique_ptr<Task> task) {
+    const Shape& shape = *task->shape;
+    const int next = task->step + 1;
+    if (next == shape.length) {
+      std::lock_guard<std::mutex> guard(doneMutex_);
+      if (--outstanding_ == 0) allDone_.notify_all();
+      return nullptr;
+    }
+    // Of the branches that meet in the last step only the one that arrives last goes on.
+    if (next == shape.length - 1 && task->missing != nullptr && task->missing->fetch_sub(1) != 1) return nullptr;
+    // One new object per job, as the job system allocates one job per step.
+    auto successor = std::make_unique<Task>(Task{&shape, next, std::move(task->missing)});
+    if (next == shape.keptStep) return successor;
+    Push(std::move(successor));
+    return nullptr;
   }
 
   void Serve(int stage) {
@@ -181,13 +236,7 @@
         task = std::move(queue.tasks.front());
         queue.tasks.pop_front();
       }
-      if (task->step + 1 < task->length) {
-        // One new object per job, as the job system allocates one job per step.
-        Push(std::make_unique<Task>(Task{task->step + 1, task->length, task->stageOf}));
-      } else {
-        std::lock_guard<std::mutex> guard(doneMutex_);
-        if (--outstanding_ == 0) allDone_.notify_all();
-      }
+      while (task != nullptr) task = FinishStep(std::move(task));
     }
   }
 
@@ -200,31 +249,32 @@
 
 Pipeline* pipeline = nullptr;
 
-void ReferenceChains(benchmark::State& state) {
-  auto chains = static_cast<int>(state.range(0));
+// RunJobs for the pipeline.
+void RunReference(benchmark::State& state, const Shape& shape, int orders) {
   for (auto _ : state) {
     TimeIteration(
         state,
         [&] {
-          for (int chain = 0; chain < chains; ++chain) pipeline->Start(ChainLength, ChainStage);
+          for (int order = 0; order < orders; ++order) pipeline->Start(shape);
         },
         [] { pipeline->WaitUntilIdle(); });
   }
-  state.SetItemsProcessed(state.iterations() * chains * ChainLength);
-}
-
-void ReferenceHandoff(benchmark::State& state) {
-  for (auto _ : state) {
-    TimeIteration(
-        state, [] { pipeline->Start(HandoffHops, HandoffStage); }, [] { pipeline->WaitUntilIdle(); });
-  }
-  state.SetItemsProcessed(state.iterations() * HandoffHops);
-}
+  state.SetItemsProcessed(state.iterations() * orders * shape.JobCount());
+}
+
+void ReferenceChains(benchmark::State& state) { RunReference(state, ChainShape, static_cast<int>(state.range(0))); }
+void ReferenceHandoff(benchmark::State& state) { RunReference(state, HandoffShape, 1); }
+void ReferenceJoins(benchmark::State& state) { RunReference(state, JoinShape, static_cast<int>(state.range(0))); }
+void ReferenceKept(benchmark::State& state) { RunReference(state, KeptShape, static_cast<int>(state.range(0))); }
 
 BENCHMARK(JobsChains)->Name("Jobs/Chains")->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReferenceChains)->Name("Reference/Chains")->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(JobsHandoff)->Name("Jobs/Handoff")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReferenceHandoff)->Name("Reference/Handoff")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(JobsJoins)->Name("Jobs/Joins")->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReferenceJoins)->Name("Reference/Joins")->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(JobsKept)->Name("Jobs/Kept")->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReferenceKept)->Name("Reference/Kept")->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, then "Jobs/X" over "Reference/X" for every pair (of the medians when the runs
 // are repeated: the machine is shared, so use --benchmark_repetitions).
